The folder tree in the search panel reacts only when its current folder changes. Choosing the folder that is already current does nothing, so its files cannot be listed again without moving to another folder and back. The tree also has no context menu. Please give it one whose commands list the selected folder's files again, start a search, copy the folder's path, and go to the home folder. Commands that need a folder should be unavailable while none is selected, and the search command should also be unavailable while a search is running.

The only route from the folder tree to `steps_.listFolder` is the handler connected to `QItemSelectionModel::currentChanged`. That signal is emitted when the current index moves to a different item, and the handler passes on whatever `SelectedFolder()` returns. Choosing the item that is already current emits nothing, so `listFolder` does not run.

This matters because the track list can change while the tree stays where it is. The command table has a `kClearSearchResult` command, and a search probably fills the same list that a folder listing uses. After either of these, the tree still highlights the folder the user wants to see, yet clicking it has no effect.

Take a tree whose current folder is `/music/a`. Under the present lines, moving to `/music/b` calls `listFolder` once with `/music/b`, and clicking `/music/b` again makes no call at all. The user has to visit `/music/a` and come back. With a command for listing, triggering it on `/music/b` calls `listFolder` with `/music/b` again, and the current item does not move.

I could instead connect the view's `clicked` signal to `listFolder`. A click on a new folder would then list it twice, once through `currentChanged` and once through `clicked`, unless I added bookkeeping to tell the two apart. `activated` has a similar overlap on a double click. A separate command avoids this, because it runs only when the user asks for it, and the existing handler keeps its meaning.

Once there is a menu, it is the natural place for the other things a user wants to do with a folder: search, copy its path, and return to the home folder. All four fit the panel's role. Listing and searching go through the `Steps` callbacks that already exist, and going home uses `SelectFolder`, which makes the folder current just as a click does. The panel still runs no search itself.

For the menu I choose `Qt::ActionsContextMenu` over `customContextMenuRequested`. The actions then belong to the tree permanently, and Qt opens and positions the menu for both the mouse and the keyboard's menu key. I do not have to map coordinates, and a test can reach the commands through `FolderTree().actions()` without opening a popup. The cost is that enabled states must be kept current, because nothing rebuilds the menu when it opens.

The commands act on the selected folder, not on the position under the pointer. In a Qt item view, a mouse press on an item makes it current whichever button is used, so a right click on another folder selects it, and the existing handler lists it before the menu appears. A right click on empty space leaves the current folder as the target. With the keyboard there is no pointer position to interpret, so the same rule suits both.

Availability depends on two facts: whether a folder is selected and whether a search is running. Each action carries its requirement as a `FolderNeed` value in its data, and `EnableFolderActions` walks the tree's actions and compares each value with those two facts. That matters because the class declaration has no members for these actions and should stay as it is. A separator carries no data, which reads as 0 and therefore as `FolderNeed::Nothing`, so it needs no special case.

Three moments can change the answer. The constructor sets the starting state, the `currentChanged` handler refreshes it when the folder moves, and `ShowSearching` refreshes it when a search starts or ends. In the handler I refresh before calling `listFolder`, because that callback belongs to the window and may itself call `ShowSearching`. If the refresh came afterwards, it would only repeat work, but doing it first means the callback already finds the menu in a correct state.

The handler also needs to know whether a search is running, and the panel has no flag for that. The stop button already records it, because `ShowSearching` makes it visible exactly when its argument is true. I read it with `isHidden()` and not `isVisible()`. `isVisible()` is false whenever an ancestor is hidden, so a hidden search panel would look idle during a search, whereas `isHidden()` reports only the button's own state.

Suppose `/music/a` is current and the window calls `ShowSearching(true)`. Today that only swaps the two buttons. With the new lines, the search command also becomes disabled, while listing and copying the path stay enabled. If the user then moves to `/music/b`, the refresh sees the stop button not hidden and leaves the search command disabled. `ShowSearching(false)` enables it again, because a folder is still selected.

At the start no folder is current, so only the command for the home folder is available. Triggering it makes home current, which lists it through the existing handler and enables the other three commands if no search is running. If home is already current, the command does not list it again and merely brings it back into view. That is right for a command about going somewhere, since the listing command covers the other need.

For copying, I take the path from `SelectedFolder()` and turn it into text with `ToDisplayName`, the conversion the panel's included headers already offer for paths. `QDir::toNativeSeparators` then gives the form that other programs on the platform expect, which on Linux leaves `/music/a` as it is. Both the listing and the copying handlers check the optional before using it, so a selection that vanishes without a signal cannot lead to dereferencing an empty value.

The labels are built-in English text without a language identifier. The identifiers for controls and commands are declared in other headers, so relabelling these entries from a language file is a separate step. Tests should pin down that listing the same folder twice calls `listFolder` twice with the same path, that the starting state enables only the home command, and that the search command is disabled throughout a search, including after the current folder moves. One more check should confirm that moving the current item still lists a folder exactly once.

@@ -2,14 +2,18 @@
  * Builds the search panel's controls and passes each user action to the Steps callbacks given at
  * construction, so the panel itself never runs a search. Pressing Return in the text box and
  * clicking Search Now! both call searchNow. Stop Search calls stopSearch. Moving the folder tree's
- * current item calls listFolder with that folder's path. The window reads the panel's state
- * through Query and SelectedFolder when it needs it, and calls ShowSearching to swap which of the
- * two buttons is visible.
+ * current item calls listFolder with that folder's path. The tree's context menu lists that folder
+ * again, calls searchNow, copies the folder's path or goes to the home folder. The window reads the
+ * panel's state through Query and SelectedFolder when it needs it, and calls ShowSearching to swap
+ * which of the two buttons is visible and to switch the menu's search command off or on.
  */
 #include "ui/SearchPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,54 @@
 
 // The text box refuses input beyond this many characters.
 constexpr int kSearchTextLimit = 255;
+
+// What must hold before a command of the folder tree's context menu can run. Each action carries
+// its need as data, so the actions can be enabled without a list of them.
+enum class FolderNeed : int {
+    Nothing = 0,
+    Folder,      // a folder is selected
+    IdleFolder,  // a folder is selected and no search runs
+};
+
+// Adds a command to the tree's actions, which the tree shows as its context menu.
+QAction* AddFolderAction(QTreeView& tree, const QString& label, FolderNeed need)
+{
+    auto* action = new QAction(label, &tree);
+    action->setData(static_cast<int>(need));
+    tree.addAction(action);
+    return action;
+}
+
+// Has no data, which EnableFolderActions reads as FolderNeed::Nothing.
+void AddFolderSeparator(QTreeView& tree)
+{
+    auto* separator = new QAction(&tree);
+    separator->setSeparator(true);
+    tree.addAction(separator);
+}
+
+bool IsMet(FolderNeed need, bool hasFolder, bool searching)
+{
+    switch (need) {
+    case FolderNeed::Nothing:
+        return true;
+    case FolderNeed::Folder:
+        return hasFolder;
+    case FolderNeed::IdleFolder:
+        return hasFolder && !searching;
+    }
+    return false;
+}
+
+// Called whenever the selected folder or the searching state changes.
+void EnableFolderActions(const QTreeView& tree, bool hasFolder, bool searching)
+{
+    const auto actions = tree.actions();
+    for (QAction* action : actions) {
+        const auto need = static_cast<FolderNeed>(action->data().toInt());
+        action->setEnabled(IsMet(need, hasFolder, searching));
+    }
+}
 
 }  // namespace
 
@@ -88,10 +140,36 @@
     // currentChanged fires both for clicks and for SelectFolder's setCurrentIndex, so choosing a
     // folder from code lists it just as a click does.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        if (auto folder = SelectedFolder()) {
+        const auto folder = SelectedFolder();
+        // isHidden tells the stop button's own state even while the whole panel is hidden.
+        EnableFolderActions(*folderTree_, folder.has_value(), !stopButton_->isHidden());
+        if (folder) {
             steps_.listFolder(*folder);
         }
     });
+
+    auto* listFiles = AddFolderAction(*folderTree_, QStringLiteral("List Files"), FolderNeed::Folder);
+    auto* searchFolder =
+        AddFolderAction(*folderTree_, QStringLiteral("Search This Folder"), FolderNeed::IdleFolder);
+    AddFolderSeparator(*folderTree_);
+    auto* copyPath = AddFolderAction(*folderTree_, QStringLiteral("Copy Folder Path"), FolderNeed::Folder);
+    auto* goHome = AddFolderAction(*folderTree_, QStringLiteral("Go to Home Folder"), FolderNeed::Nothing);
+    // currentChanged stays silent when the current folder is chosen again, so this command is the
+    // way to list it anew.
+    connect(listFiles, &QAction::triggered, this, [this] {
+        if (const auto folder = SelectedFolder()) {
+            steps_.listFolder(*folder);
+        }
+    });
+    connect(searchFolder, &QAction::triggered, this, [this] { steps_.searchNow(); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto folder = SelectedFolder()) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ToDisplayName(*folder)));
+        }
+    });
+    connect(goHome, &QAction::triggered, this, [this] { SelectFolder(ToPath(QDir::homePath())); });
+    // No folder is current yet, so only Go to Home Folder starts enabled.
+    EnableFolderActions(*folderTree_, SelectedFolder().has_value(), !stopButton_->isHidden());
 }
 
 QWidget* SearchPanel::BuildFolderTree()
@@ -107,6 +185,9 @@
     folderTree_->setAccessibleName(QStringLiteral("Folders"));
     folderTree_->setModel(folderModel_);
     folderTree_->setHeaderHidden(true);
+    // The actions the constructor adds to the tree are its context menu. Qt opens it for a right
+    // click and for the keyboard's menu key alike.
+    folderTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 0 of a QFileSystemModel is the name, so hiding every later column leaves a plain
     // folder tree.
     for (int column = 1; column < folderModel_->columnCount(); ++column) {
@@ -158,6 +239,8 @@
 {
     searchButton_->setVisible(!searching);
     stopButton_->setVisible(searching);
+    // The menu offers a search only while Search Now! is the button that shows.
+    EnableFolderActions(*folderTree_, SelectedFolder().has_value(), searching);
 }
 
 }  // namespace velomar::ui
